zrSetPowerState, zrSetReference and zrSetExternalReference store the new value even when the send fails. If the caller then repeats the call, it matches the stored value and answers zrNoError with nothing sent, so the program believes in a setting that the instrument may never have received.

While the link reports an error, or there is no transport, repeating the stored value should count as a retry: attempt the send again and answer the transport's status. A power state retry is still refused with zrInvalidConfigurationErr while a sweep is in flight. On a healthy link, a repeat stays a silent success.

The hardware setters here store first and send after, so a failed send leaves the new value in the device. That is a deliberate rule and I keep it. The trouble comes from combining it with the shortcut for unchanged values. Both setTimebaseSelector and zrSetPowerState compare the argument with the stored value and return zrNoError on a match, without looking at the transport.

Take a device whose powerState is zrPowerStateOn and whose transport status is zrConnectionLostErr, which is -6. The first zrSetPowerState call with zrPowerStateStandby stores standby, tries to send standbyList and answers -6, which is correct. A sensible caller tries again. The second call finds that state equals d.powerState and answers 0 with nothing sent. The one thing a caller can naturally do about the failure therefore turns it into a false success.

The reference selectors behave the same way. With externalReference at 0 and the same dead link, setting it to 1 stores 1 and answers -6. Setting it to 1 again passes the range check and idleGate, matches field, and answers 0. To force another send today, the caller has to set 0 and then 1, which is an odd thing to expect of someone who only wants the original request carried out.

The shortcut is only justified if the stored value has probably reached the instrument, and the best evidence I have for that is the transport's own status. I add a small predicate, linkFailed, which is true when transportStatus is below zrNoError. transportStatus already answers zrConnectionLostErr for a device with no transport, so that case counts as failed without a separate check. Positive values are warnings in this API, so they do not trigger a resend.

With that in place, both shortcuts need the value to be unchanged and the link not to have failed. In the power example, the second standby call now goes on to send standbyList again and answers whatever the transport says afterwards: -6 if the link is still down, 0 if the send went through and the status is clean. In the selector example, the second call builds the timebase word again and sends it. On a healthy link nothing differs, because a repeated value still returns zrNoError before any send.

One alternative is to roll the stored value back when the send fails, so that the next call looks like a change. That contradicts the rule stated at the top of the file, and the getters would then answer the old value after a failure, which callers may already depend on. Another is a marker per device that records an undelivered value. That is more exact, but it belongs in ZrDevice, and a static table in this file would outlive a device that is closed and reopened. The status word needs no new state.

The status approach has a limit that I accept. If some other successful operation clears the transport's error between the failed set and the repeat, the repeat is treated as already delivered. The status probably stays negative once the link has failed, which would make this rare, but that still has to be checked in the transport. It works the other way too: a retry happens even if the earlier failure concerned a different send. That costs one redundant list carrying the value already stored, which should be harmless.

The gates need some care. In setTimebaseSelector, idleGate already runs before the comparison, so a retry is covered without moving anything. In zrSetPowerState the comparison comes before quietGate, so a retry now reaches that gate. This is right, because the retry sends a list and must not do so while a sweep is in flight. The visible consequence is that repeating the current power state on a failed link during a sweep answers zrInvalidConfigurationErr, where it used to answer zrNoError. powerState is untouched in that case.

For the selectors, a retry calls timebaseWord again instead of replaying a saved word, so it carries the tune as it stands at that moment. Since both selectors live in that one word, repeating either of them after a failure also delivers the other. I note this at zrSetReference, and I correct the comments that promise success without consulting the transport, since they would otherwise be false.

Tests should pin both sides. With a transport whose status is forced to zrConnectionLostErr, setting standby twice should answer -6 both times and attempt two sends, and the same should hold for each reference setter. Once the status is cleared, a further repeat should answer zrNoError and send nothing. A positive status should also leave the shortcut in place. Finally, a device without a transport should answer zrConnectionLostErr on the repeat as well as on the first call.

@@ -1,6 +1,8 @@
 // Services outside the measurement modes: power, levels, ports, reference,
 // diagnostics, fan. Hardware setters store first and send after, so a failed
 // send leaves the new value stored; they answer the transport's status word.
+// The setters that skip a value already stored do so only while the transport
+// reports no error: on a failed link the same call again is a retry.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,13 @@
 // get zrConnectionLostErr and nothing is dereferenced.
 ZrStatus transportStatus(const ZrDevice& d) {
     return d.transport ? static_cast<ZrStatus>(d.transport->status) : zrConnectionLostErr;
+}
+
+// True while the transport reports an error, and for a device without a transport. Warnings, which
+// lie above zero, do not count. A stored value may then never have reached the instrument, so the
+// setters that compare against it must not take a match for success.
+bool linkFailed(const ZrDevice& d) {
+    return transportStatus(d) < zrNoError;
 }
 
 // Sends only when a transport exists, but reports the transport status either way. A device with
@@ -33,8 +42,8 @@
     return sendList(d, list);
 }
 
-// The reference selectors live in the timebase word; a change resends it
-// with the tune as it stands.
+// The reference selectors live in the timebase word; a change, or a repeat
+// on a failed link, resends it with the tune as it stands.
 ZrStatus setTimebaseSelector(ZrDevice& d, uint32_t& field, int value) {
     // A value outside what enumInRange accepts with an upper bound of 1 is rejected before the
     // field or the hardware is touched.
@@ -42,9 +51,11 @@
     // When idleGate refuses, the answer is zrInvalidConfigurationErr and the stored selector stays
     // unchanged.
     if (!idleGate(d)) return zrInvalidConfigurationErr;
-    // Setting the same selector again sends nothing and reports success without consulting the
-    // transport, so it succeeds even while the link is down.
-    if (static_cast<uint32_t>(value) == field) return zrNoError;
+    // Setting the same selector again sends nothing and reports success, but only on a working
+    // link. After a failed send the field already holds the new selector, so a match proves
+    // nothing: the word is sent again and the caller gets the transport's answer.
+    const bool unchanged = static_cast<uint32_t>(value) == field;
+    if (unchanged && !linkFailed(d)) return zrNoError;
     // The field is written before timebaseWord is built, so the resent word carries the new
     // selector.
     field = static_cast<uint32_t>(value);
@@ -66,11 +77,13 @@
         // A state outside the range that ends at zrPowerStateStandby is refused before any gate or
         // send.
         if (!enumInRange(state, zrPowerStateStandby)) return zrInvalidParameterErr;
-        // Asking for the current state is a no-op success: no quiet gate, no send, no transport
-        // check.
-        if (state == d.powerState) return zrNoError;
-        // The quiet gate is consulted only for a real change. A refusal leaves powerState as it
-        // was.
+        // Asking for the current state on a working link is a no-op success: no quiet gate, no
+        // send. On a failed link the stored state may never have reached the instrument, so the
+        // same request goes on as a retry and sends its list again.
+        const bool unchanged = state == d.powerState;
+        if (unchanged && !linkFailed(d)) return zrNoError;
+        // The quiet gate is consulted whenever a list is about to go out, for a retry as for a
+        // change. A refusal leaves powerState as it was.
         if (!quietGate(d)) return zrInvalidConfigurationErr;
         d.powerState = state;
         // zrPowerStateOn sends the device's prebuilt wakeList; any other accepted state sends
@@ -276,7 +289,8 @@
 
 ZR_EXPORT ZrStatus zrSetReference(int device, int value) {
     // Shares setTimebaseSelector with the external reference setter, so either change resends the
-    // same timebase word.
+    // same timebase word. The word carries both selectors: after a failed send, repeating either
+    // setter retries both.
     return withDevice(device, [&](ZrDevice& d) { return setTimebaseSelector(d, d.referenceSource, value); });
 }
 
